The small-imports measure is weaker than its neighbours. Each series of 40 imports runs once, so a single disk stall can decide the slowest import, and with it the goal on the largest table. An import that adds nothing counts as a very fast one. The closing summary does not say how imports grow with the table.

Take the best of the usual number of runs for each import. End the benchmark with a message when an import adds a different number of deposits than were waiting. Add a closing row, without a goal, comparing rising-name imports on the largest table with those on 1,000 deposits. Existing labels and goals stay.

The import measure rests on `SmallImports`, which copies a table, makes 40 imports of 50 names each and keeps three numbers: the first time, the last time and the slowest. `GrowthMeasures` calls it once for rising names and once for the shuffled ones. The row then divides one slowest value by the other, and on the last entry of `sizes` that ratio has to stay at or below 2.0.

The weak point is that a maximum over 40 samples from a single run is about the least stable figure one can take. Any one of the 40 imports can meet a stall that has nothing to do with the index, and the maximum picks exactly that sample. The prompt measure in the same function is given `runs`, but the import series is not.

Suppose every rising import takes 3 ms, except that the eighth is held up once and takes 40 ms, while the slowest random import takes 4 ms. The present lines store 40 ms in `slowest`, the ratio is 10, and the goal of 2.0 is missed. If the series is repeated and the eighth import takes 3 ms in another run, the best time for that position is 3 ms. The slowest is then 3 ms, and the ratio is 0.75.

Taking the minimum of the whole-series maxima would be the smaller change, but it is not good enough. With 40 samples per run, each run can have its own stall at a different position, and then every maximum is spoiled. The minimum has to be taken per position first, and the maximum over positions afterwards.

That is legitimate because position i means the same work in every run. Each run starts from a fresh copy of the same table, the names come from a fixed seed, and the shuffle uses `std::mt19937(5)`. An import that is slow because of what it does to the index is therefore slow in every run, and it survives the minimum. Only delays that do not repeat drop out.

To do this I need the individual times, so `ImportSeries` becomes a vector with one entry per import, and `Slowest` and `Median` are computed from it when a row is made. First and last are simply `front()` and `back()`, so the extra text of the existing row keeps its format. Its figures are now the best times for those two positions.

I also alternate the two orders within each run instead of finishing all rising runs before the random ones. The two series are divided by each other, so a slow spell of the machine should touch both. `MeasureImports` makes the names once, shuffles a copy of them and then goes through the runs in that alternating way.

The second problem is that nothing checks what an import did. The timed lambda calls `ImportDeposits` and discards everything but the time. The import's own header describes failures in which nothing is added and UPW.DAT is kept. Such an import would probably return quickly, and the benchmark would record it as a good result.

`dbf::RecCount()` gives the check cheaply, since it counts the records of the table in the current work area. `TimedImport` reads it before and after, outside the timed call, and compares the difference with the number of deposits waiting. If the table holds 10,000 records before and after an import of 50, the present lines just store the short time. The new ones print "gtv_bench: an import added 0 of 50 deposits" to standard error and exit with status 1.

`TableOf` has the same hole, because it imports `count` deposits and closes the table without looking at the result. A table that came out short would make every measure taken on it describe the wrong size. It can go through `TimedImport` as well and ignore the returned time. The check assumes that `ImportDeposits` leaves the same work area selected; the headers speak of work area 1 throughout, so this is probably so, but it is worth confirming.

The third gap is the summary. `rising` receives one series per size, but after the start-up growth row the function ends without a row for imports. The comment on the declaration of `GrowthMeasures` says that it shows how small imports of rising names grow from 1,000 to 99,999 deposits, so a reader has to compare separate rows by hand. `ImportGrowthRow` puts the last size beside the first.

For that row I use the median and not the slowest import. The first import into a fresh copy probably also pays for getting the copied table onto the disk, because the import flushes the table before it erases its source. That cost grows with the file and says little about the index. It weighs on both orders alike in the slowest row, but here it would pass for growth. With 40 entries, `Median` takes the element at index 20 in sorted order, which is precise enough. The extra text gives the same two medians for random order, so that growth which both orders share can be told from growth that only rising names show.

I leave the new row without a goal. The rows for the smaller tables already carry a reference and no goal, so the form is not new. A limit chosen now would be a guess, and a wrong guess would fail a benchmark whose program has not become worse. The goal of 2.0 against random order stays where it is, on the largest table only.

The price is a longer benchmark, since each size now takes `runs` copies and series for each order. Only one copy exists at a time, because `SmallImports` removes its directory before it returns. When `runs` is 1, `KeepBest` takes the only series as it is, so a short check does the same number of imports as today. What a test should pin down is that an ordinary run still finishes, that the existing import labels are unchanged, that the new row comes last, and that an import which adds too few deposits ends the run with a non-zero status.

@@ -3,7 +3,8 @@
 // rows as text), the manager's start to its main menu after the password
 // (beside a minimal ncurses prompt), the open of the table and its indexes
 // that the "Opening Files" box hides (beside the box's time) and 40 small
-// imports of names in rising order (beside the same imports in random order).
+// imports of names in rising order (beside the same imports in random order,
+// and on the largest table beside the smallest).
 #include <curses.h>
 
 #include <algorithm>
@@ -38,13 +39,27 @@
   return digits;
 }
 
+// Imports the `waiting` deposits of UPW.DAT into the open table; the seconds
+// it took. An import that adds another number of records ends the benchmark:
+// its time would stand for work that was not done.
+double TimedImport(long waiting) {
+  const long before = dbf::RecCount();
+  const double seconds = Seconds([] { ImportDeposits(); });
+  const long added = dbf::RecCount() - before;
+  if (added != waiting) {
+    std::fprintf(stderr, "gtv_bench: an import added %ld of %ld deposits\n", added, waiting);
+    std::exit(1);
+  }
+  return seconds;
+}
+
 // A closed table of `count` deposits with both indexes.
 std::string TableOf(const Options& options, long count) {
   if (count == BigTableCount(options)) return BigTableDirectory(options);
   const std::string directory = FreshDirectory(options.dir, "table" + std::to_string(count));
   OpenManagerTable(directory, " ");  // the key that closes the import's result box
   WriteHandOverFile(directory, MakeDeposits(count, false, 7));
-  ImportDeposits();
+  TimedImport(count);  // for its check of the count; the time is no measure
   CloseManagerTable();
   return directory;
 }
@@ -119,29 +134,96 @@
   return best;
 }
 
-struct ImportSeries {
-  double first = 0, last = 0, slowest = 0;
+// The seconds of each of the 40 imports, in the order they are made.
+using ImportSeries = std::vector<double>;
+
+double Slowest(const ImportSeries& series) {
+  return *std::max_element(series.begin(), series.end());
+}
+
+// What an import of the series usually takes, whatever its slowest ones do.
+double Median(ImportSeries series) {
+  const auto middle = series.begin() + kImports / 2;
+  std::nth_element(series.begin(), middle, series.end());
+  return *middle;
+}
+
+// The same names imported in both orders into copies of one table.
+struct ImportTimes {
+  ImportSeries rising, random;
 };
 
-// 40 imports of 50 new names each into a copy of the table: in rising name
-// order (each import's names after the last's), or the same names shuffled.
-ImportSeries SmallImports(const Options& options, const std::string& table, bool rising) {
+// One run of 40 imports of 50 new names each, taken from `deposits` in
+// turn, into a copy of the table.
+ImportSeries SmallImports(const Options& options, const std::string& table,
+                          const std::vector<DepositFields>& deposits) {
   const std::string directory = CopyOfTable(options, table, "imports");
-  std::vector<DepositFields> deposits = MakeDeposits(kImports * kNamesPerImport, true, 11);
-  if (!rising) std::shuffle(deposits.begin(), deposits.end(), std::mt19937(5));
   OpenManagerTable(directory, std::string(kImports, ' '));  // a key for each result box
   ImportSeries series;
   for (int i = 0; i < kImports; ++i) {
     const auto from = deposits.begin() + i * kNamesPerImport;
     WriteHandOverFile(directory, std::vector<DepositFields>(from, from + kNamesPerImport));
-    const double seconds = Seconds([] { ImportDeposits(); });
-    if (i == 0) series.first = seconds;
-    series.last = seconds;
-    series.slowest = std::max(series.slowest, seconds);
+    series.push_back(TimedImport(kNamesPerImport));
   }
   CloseManagerTable();
   std::filesystem::remove_all(directory);
   return series;
+}
+
+// Keeps the better time of each import. The same import meets the same table
+// in every run, so one that is slow by its own work stays slow; a stall of
+// the disk in one run drops out.
+void KeepBest(ImportSeries& best, const ImportSeries& run) {
+  if (best.empty()) best = run;
+  for (size_t i = 0; i < run.size(); ++i) best[i] = std::min(best[i], run[i]);
+}
+
+// The small imports in rising name order (each import's names after the
+// last's) and with the same names shuffled, each import the best of `runs`.
+// The two orders take turns, so that a slow spell of the machine meets both.
+ImportTimes MeasureImports(const Options& options, const std::string& table, int runs) {
+  const std::vector<DepositFields> rising = MakeDeposits(kImports * kNamesPerImport, true, 11);
+  std::vector<DepositFields> random = rising;
+  std::shuffle(random.begin(), random.end(), std::mt19937(5));
+  ImportTimes best;
+  for (int i = 0; i < runs; ++i) {
+    KeepBest(best.rising, SmallImports(options, table, rising));
+    KeepBest(best.random, SmallImports(options, table, random));
+  }
+  return best;
+}
+
+// The slowest import of rising names beside the slowest in random order, on
+// a table of `n` deposits.
+Row ImportRow(const std::string& n, const ImportTimes& times, bool has_goal) {
+  Row row;
+  row.measure = "40 imports, rising names, " + n + ": slowest";
+  row.ours = Slowest(times.rising);
+  row.reference = "the same in random order";
+  row.theirs = Slowest(times.random);
+  if (has_goal) row.goal_ratio = 2.0;  // flat: as cheap as random order
+  char extra[96];
+  std::snprintf(extra, sizeof extra, "first %.1f ms, last %.1f ms (random: %.1f, %.1f)",
+                times.rising.front() * 1000, times.rising.back() * 1000,
+                times.random.front() * 1000, times.random.back() * 1000);
+  row.extra = extra;
+  return row;
+}
+
+// The usual import of rising names on the largest table beside the smallest;
+// no goal. The median, as the first import into a fresh copy may also pay
+// for bringing the copied table to the disk.
+Row ImportGrowthRow(const std::string& big, const ImportTimes& small, const ImportTimes& large) {
+  Row row;
+  row.measure = "40 imports, rising: " + big + " beside 1,000";
+  row.ours = Median(large.rising);
+  row.reference = "the same on 1,000 deposits";
+  row.theirs = Median(small.rising);
+  char extra[96];
+  std::snprintf(extra, sizeof extra, "medians (random: %.1f ms beside %.1f ms)",
+                Median(large.random) * 1000, Median(small.random) * 1000);
+  row.extra = extra;
+  return row;
 }
 
 }  // namespace
@@ -167,7 +249,7 @@
       options.smoke ? std::vector<long>{1000, 10000} : std::vector<long>{1000, 10000, 99999};
   const double prompt = PromptToMenu(options, runs);
   std::vector<double> view_open, start;
-  std::vector<ImportSeries> rising;
+  std::vector<ImportTimes> imports;
   for (long count : sizes) {
     const std::string table = TableOf(options, count);
     const std::string n = WithCommas(count);
@@ -196,20 +278,8 @@
     opened.goal_ratio = 1.0;
     rows.push_back(opened);
 
-    Row imports;
-    const ImportSeries up = SmallImports(options, table, true);
-    const ImportSeries random = SmallImports(options, table, false);
-    imports.measure = "40 imports, rising names, " + n + ": slowest";
-    imports.ours = up.slowest;
-    imports.reference = "the same in random order";
-    imports.theirs = random.slowest;
-    char extra[96];
-    std::snprintf(extra, sizeof extra, "first %.1f ms, last %.1f ms (random: %.1f, %.1f)",
-                  up.first * 1000, up.last * 1000, random.first * 1000, random.last * 1000);
-    imports.extra = extra;
-    rising.push_back(up);
-    if (count == sizes.back()) imports.goal_ratio = 2.0;  // flat: as cheap as random order
-    rows.push_back(imports);
+    imports.push_back(MeasureImports(options, table, runs));
+    rows.push_back(ImportRow(n, imports.back(), count == sizes.back()));
     std::fflush(stdout);
   }
   const std::string big = WithCommas(sizes.back());
@@ -226,6 +296,7 @@
   start_growth.theirs = start.front();
   start_growth.goal_ratio = 1.5;
   rows.push_back(start_growth);
+  rows.push_back(ImportGrowthRow(big, imports.front(), imports.back()));
 }
 
 }  // namespace bench
